`mqRecordSet` can write the record set on one platform and print or extract a document that came from another, but it cannot say whether the two platforms agree. Whoever wants to know has to produce output on both sides and diff it by hand.

Please add a command, `mqRecordSet compare DOCUMENT`, that checks a document against what the running platform writes for the same set. It should print a line for every record that differs, is missing or is unknown to the set, and end with 3 if there is any, otherwise with 0. The usage text should mention it.

The program's opening comment says that the set is written by the platform it is built for and read by whichever wants to. The obvious question about such a document is whether this platform would have written the same bytes. In `main`, the words `read` and `extract` lead to `Read` and `Extract`, and any other unknown word falls through to the usage text and exit code 2. `read` prints text for a person and `extract` produces files, so neither of them gives a verdict. The comparison is left to an external tool and to a second run on this side.

I add a fourth command, `compare DOCUMENT`. It writes each record of `AllRecords` into a `host::MemoryStream`, keeps the bytes by record name, and then goes through the document with `ForEachRecord`. I compare bytes rather than members because the stored form is what the platforms have to agree on. A field that reading corrects or leaves at its default could hide a difference in the members, but not in the bytes. Comparing the printed output of `read` would also involve how each platform formats text, which is a separate question.

For the message I use `ByteDifference` from the test support header. It returns an empty string for equal byte strings, and otherwise names the first differing position, both values and both lengths. That is enough to find the field, and it also handles a record that is a prefix of the other, where it says "the end" instead of a value. A full hexadecimal dump would only repeat what `read` already prints.

The two sets of names need not match. A document from an older build may lack a record, and one from a newer build may have one that this build does not know. Looking only at the records in the document would miss the first case, so I erase each record from the map once it is compared and report whatever remains as missing. A name that the map does not have is reported as not in the set. A document with no streams at all therefore gets one line for every record of the set and does not pass as equal.

Take a document whose `TextBlank` stream holds 01 00 00 00 21 00, while this platform writes 01 00 00 00 20 00: the length 1, then the single unit. Today `compare records.cfb` prints the usage text and the program returns 2. With the new command the line reads `TextBlank: byte 4: got 21 of 6 bytes, expected 20 of 6`, and the program returns 3. If `GraphNew` is absent as well, `GraphNew: missing from the document` follows, because missing records come after those found in the document. When everything agrees, nothing is printed and the result is 0.

The exit code needs some care. `main` already returns 1 when an exception is caught and 2 for wrong usage. If differences also gave 1, a script could not tell an unreadable document from one that was read and found to differ. I therefore use 3 and state it in the opening comment. A damaged or absent file still throws from `CompoundDocument`, is caught by the existing handler and ends with 1.

Little else has to change. `std::map` needs its header, and the opening comment and the usage text have to list the new command. The usage text is the one existing output that changes; the branches for `read` and `extract` stay as they are. The document is opened before the set is built, so a wrong path fails before any record is written to memory.

A check should pin down that a document just made by `write` compares as equal on the same platform, with no output and exit code 0. It should also cover a document with one changed byte, one without a record and one with an additional record, each giving exactly one line and exit code 3. `RewriteDocument` can produce the first of these, since it replaces the bytes of chosen streams. The comparison between platforms still has to be run with a document from the other system.

@@ -6,6 +6,9 @@
 //   mqRecordSet read DOCUMENT  every member of every record of such a document, a line each
 //   mqRecordSet extract DOCUMENT FOLDER
 //                              the bytes of each record of a document as FOLDER/NAME.bin
+//   mqRecordSet compare DOCUMENT
+//                              a line for each record in which such a document and what this
+//                              platform writes are not the same; ends with 3 if there is any
 #include <array>
 #include <bit>
 #include <climits>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -248,6 +252,42 @@
   });
 }
 
+// ---- comparing ----------------------------------------------------------------------------
+
+/// Holds a document against the bytes that this platform writes: a line for each record that
+/// differs, that the set does not have, or that the document lacks.
+/// \return whether there was none
+bool Compare(const std::filesystem::path& file) {
+  const host::CompoundDocument document(file);
+  std::map<std::string, ByteString> expected;
+  for (const Record& record : AllRecords()) {
+    host::MemoryStream stream;
+    record.write(stream);
+    expected.emplace(record.name, stream.Bytes());
+  }
+  bool isSame = true;
+  const auto report = [&isSame](const std::string& name, const std::string& what) {
+    std::cout << name << ": " << what << '\n';
+    isSame = false;
+  };
+  ForEachRecord(document, [&](const std::string& name, const host::DocumentEntry& entry) {
+    const auto own = expected.find(name);
+    if (own == expected.end()) {
+      report(name, "not in the set");
+      return;
+    }
+    const std::string difference = ByteDifference(document.ReadStream(entry.path), own->second);
+    if (!difference.empty()) {
+      report(name, difference);
+    }
+    expected.erase(own);  // what is left in the end is missing
+  });
+  for (const auto& [name, bytes] : expected) {
+    report(name, "missing from the document");
+  }
+  return isSame;
+}
+
 }  // namespace
 }  // namespace mqp::test
 
@@ -260,8 +300,11 @@
       mqp::test::Read(words[1]);
     } else if (words.size() == 3 && words[0] == "extract") {
       mqp::test::Extract(words[1], words[2]);
+    } else if (words.size() == 2 && words[0] == "compare") {
+      return mqp::test::Compare(words[1]) ? 0 : 3;
     } else {
-      std::cerr << "usage: mqRecordSet write FOLDER | read DOCUMENT | extract DOCUMENT FOLDER\n";
+      std::cerr << "usage: mqRecordSet write FOLDER | read DOCUMENT | extract DOCUMENT FOLDER | "
+                   "compare DOCUMENT\n";
       return 2;
     }
   } catch (const std::exception& problem) {
